When a table holds a single cell with one paragraph, a new table format such as a wider border, padding or column width can be taken for an edit of that paragraph, leaving the table at its old geometry. Such a format change must lay the table out again.

The lines that decide whether a changed paragraph can be laid out alone in its cell look at the table only as it is now: it must sit directly in the root frame, have no child frames and have column widths that do not depend on text. Nothing there asks whether the table's own format is still the one it was last laid out with. Qt reports a new frame format as a change running from firstPosition() to lastPosition(). In a table with several cells that range crosses paragraphs, but with one cell and one paragraph it is exactly the paragraph's text, which looks like ordinary typing.

Take such a cell holding "abc" at position 10, so firstPosition() is 10 and lastPosition() is 13. Widening the border reports from 10 with length 3. The present lines return the table, and since the text still fits its old lines, the shortcut probably succeeds and the new border never reaches the engine's table layout. With the new check, if the table was laid out with format index 7 and formatIndex() is now 9, the result is nullptr and the engine lays the table out. If the user replaces "abc" with "abd", both indices are 7 and the table is returned as before.

I could instead refuse any change that covers the whole inside of the table, but replacing all the text of the cell, or typing the first letter into an empty one, reports the same range and would lose the shortcut for no reason. Comparing formats separates the two cases. The loop that stores blockFormatIndex() in each block's user state already does this for paragraphs, so I record the table's index in the same loop. A dynamic property on the QTextTable suits this, because it disappears with the table and cannot go stale through a reused object index. A table without the property compares unequal and takes the engine's way, which is the safe direction.

The loop now also calls frameAt() for each block it visits, which is a modest extra cost beside a full engine layout. A test should build a one-cell table with a fixed column width, change its border or width, and compare the geometry with that of a document using the stock layout. It should do so for an empty cell too, where the reported length is 0, and then type into the cell to confirm that the result still matches.

@@ -98,6 +98,10 @@
         auto* table = qobject_cast<QTextTable*>(text->frameAt(block.position()));
         if (table == nullptr || table->parentFrame() != text->rootFrame() || !table->childFrames().isEmpty() ||
             !WidthsIndependentOfText(*table))
+            return nullptr;
+        // A new format of the table is told as a change of all the text inside it, which in a
+        // table of one cell with one paragraph looks like an edit of that paragraph.
+        if (table->property(kLaidOutFormat) != QVariant(table->formatIndex()))
             return nullptr;
         return table;
     }
@@ -158,9 +162,16 @@
     {
         QTextDocument* text = document();
         const int end = from + std::max(length, 0);
-        for (QTextBlock block = text->findBlock(from); block.isValid() && block.position() <= end; block = block.next())
+        for (QTextBlock block = text->findBlock(from); block.isValid() && block.position() <= end; block = block.next()) {
             block.setUserState(block.blockFormatIndex());
-    }
+            if (auto* table = qobject_cast<QTextTable*>(text->frameAt(block.position())))
+                table->setProperty(kLaidOutFormat, table->formatIndex());
+        }
+    }
+
+    // The property of a table that keeps its format index as last laid out, as a
+    // paragraph's user state keeps the paragraph's.
+    static constexpr char kLaidOutFormat[] = "laidOutFormat";
 
     // Italic or overhanging glyphs reach a little past their line.
     static constexpr qreal kOverhang = 4;
